`payroll difference compute` and `payroll inflation compute` only give the rows as JSON. A clerk who wants to know what the payroll comes to before running `make` has to add up the amounts outside the program. Both commands should accept `--totals`. It prints, instead of the JSON, the number of rows and the sums of earnings, income tax, stamp tax, deductions, MAAS and the amount paid out, one per line. The difference payroll also shows the ACIKKES total, and the inflation payroll the EKFARK total. The usage texts should mention the option. Output without it stays as it is.

The compute mode of this tool exists so that somebody can look at a payroll before it is written. Today it has a single form of output: it builds one `results::ResultRow` per entry of `prepared.pays` and emits the list as JSON, as the usage texts say. That suits a program reading the rows, but not the question asked just before a make, namely how many people are in the payroll and how much money it moves. Neither usage text offers anything that answers it, so the caller has to sum the columns in another tool.

The data is already at hand at that point. `prepared.pays` holds one `DifferencePay` per person, with GELTOP, GELVER, DAMVER, KESTOP, MAAS, ACIKKES, EKFARK and `paid` as `Money`. I therefore sum straight from `pays` and do not build result rows first. This also gives me `paid` directly, which already follows the rule of each kind: NET minus ACIKKES for the difference payroll, NET plus EKFARK for the inflation payroll. Deriving it again from the stored columns would repeat a rule that belongs to the library.

I considered adding a totals object to the JSON, but that would change a shape that scripts probably parse and that is meant to match `payroll compute`. I also considered printing the totals on stderr beside the JSON, but warnings go there, and the two would be hard to separate. A flag that replaces the JSON with plain text lines leaves the existing output untouched. The lines follow the style that the make commands already use on stdout, a word followed by a value, such as `rows 12`.

The flag follows the pattern of `--yes`, which is taken only when the mode is make and otherwise stays in `args`, so that `takeTarget` refuses it. I take `--totals` only when the mode is `Mode::Compute`. If make or print receives it, it stays in `args` and the command ends with a usage error. That is better than accepting it silently, because a user who types `make --totals` might expect a dry run.

The two payroll kinds differ in one line. ACIKKES is withheld in the difference payroll only, and EKFARK exists in the inflation payroll only, so I print whichever belongs to the kind and leave out the other, which would always be zero. I print every amount with `toPlain()`, which gives four decimals and a point. ACIKKES may carry four decimals, so `paid` may as well, and two decimals could make the printed total look inconsistent with MAAS minus ACIKKES.

Take a difference payroll with two people. The first has GELTOP 1500.00, KESTOP 200.00, MAAS 1300.00, ACIKKES 0 and `paid` 1300.00. The second has 2300.50, 310.25, 1990.25, 663.4167 and 1326.8333. Today `--totals` is an unknown leftover argument and `takeTarget` rejects it, while the plain command gives two JSON rows and no sum. With the option, stdout holds `rows 2`, `GELTOP 3800.5000`, `KESTOP 510.2500`, `MAAS 3290.2500`, `ACIKKES 663.4167` and `paid 2626.8333`, along with the GELVER and DAMVER sums. If nobody is selected, the result is `rows 0` with every amount `0.0000`, which is a correct answer and not an error.

`Money` addition throws `MoneyOverflow` when a sum leaves its range. I complete all the sums before printing the first line, so such a failure cannot leave half a list on stdout. The exception derives from `std::overflow_error`, and the handling around the compute code probably reports it as a failed computation, as it would any other standard exception. No new include is needed, since `Money` and `DifferencePay` come with the difference headers.

A test should pin down the exact lines for each kind, including that ACIKKES is absent from the inflation output and EKFARK from the difference output. It should compare the totals with the sums of the same columns in the JSON for the same options. It should also check that the JSON is unchanged without the flag, and that make and print refuse `--totals`. The comment at the top of the file and the usage texts of both compute commands describe JSON as the only output, so they have to mention the option too.

@@ -1,6 +1,7 @@
 // zeran-cli payroll difference|inflation compute|make and print difference|inflation: the
 // difference payroll (kind "2") and the inflation-difference payroll (kind "8"). compute
-// prints the rows the payroll would write as JSON (the shape of "payroll compute"), make
+// prints the rows the payroll would write as JSON (the shape of "payroll compute") or, with
+// --totals, only their number and the sums of their main amounts as text lines, make
 // writes them through the same code as the screen ("Bordro Yazdır"), only with --yes, and
 // print writes its document as PDF without writing rows.
 
@@ -49,6 +50,37 @@
     case Mode::Print: break;
     }
     return inflation ? "print inflation" : "print difference";
+}
+
+/// The number of rows and the payroll's totals, one "NAME amount" line each. Amounts keep four
+/// decimals, because ACIKKES (and so the amount paid out) may have them.
+void writeTotals(cli::Io io, Kind kind, const std::vector<difference::DifferencePay> &pays)
+{
+    // Everything is summed before the first line is printed: a sum out of range throws and
+    // leaves no half list behind.
+    difference::DifferencePay sum;
+    for (const difference::DifferencePay &pay : pays) {
+        sum.GELTOP += pay.GELTOP;
+        sum.GELVER += pay.GELVER;
+        sum.DAMVER += pay.DAMVER;
+        sum.KESTOP += pay.KESTOP;
+        sum.MAAS += pay.MAAS;
+        sum.ACIKKES += pay.ACIKKES;
+        sum.EKFARK += pay.EKFARK;
+        sum.paid += pay.paid;
+    }
+    io.out << "rows " << pays.size() << "\n";
+    io.out << "GELTOP " << sum.GELTOP.toPlain() << "\n";
+    io.out << "GELVER " << sum.GELVER.toPlain() << "\n";
+    io.out << "DAMVER " << sum.DAMVER.toPlain() << "\n";
+    io.out << "KESTOP " << sum.KESTOP.toPlain() << "\n";
+    io.out << "MAAS " << sum.MAAS.toPlain() << "\n";
+    // Each kind has one amount that the other never has.
+    if (kind == Kind::Inflation)
+        io.out << "EKFARK " << sum.EKFARK.toPlain() << "\n";
+    else
+        io.out << "ACIKKES " << sum.ACIKKES.toPlain() << "\n";
+    io.out << "paid " << sum.paid.toPlain() << "\n";
 }
 
 int run(const QStringList &argsIn, cli::Io io, Kind kind, Mode mode)
@@ -87,6 +119,8 @@
     // --yes is taken only by make. Given to compute or print, it stays in args and ends in a usage
     // error.
     const bool yes = write && cli::takeFlag(args, QStringLiteral("--yes"));
+    // --totals is taken only by compute, and refused elsewhere in the same way.
+    const bool totals = mode == Mode::Compute && cli::takeFlag(args, QStringLiteral("--totals"));
     const auto target = cli::takeTarget(args, io, command);
     if (!target)
         return 2;
@@ -134,6 +168,10 @@
                 }
                 return 0;
             }
+            if (totals) {
+                writeTotals(io, kind, prepared.pays);
+                return 0;
+            }
             std::vector<results::ResultRow> rows;
             // pays and loaded.people are paired by index, so pays[i] becomes the row of person i's
             // record.
@@ -177,8 +215,9 @@
 // Each registration pairs a command name and its usage text with the matching entry point.
 const cli::Registration reg1("payroll difference compute",
                              "payroll difference compute DIR --today YYYY-AA-GG [--unit BKOD] --month-days AG "
-                             "--diff-days FG [--retirement] [--gss] [--server HOST]   "
-                             "fark bordrosu satırlarını (tür 2) yazmadan JSON olarak verir",
+                             "--diff-days FG [--retirement] [--gss] [--totals] [--server HOST]   "
+                             "fark bordrosu satırlarını (tür 2) yazmadan JSON olarak verir "
+                             "(--totals: yalnız toplamları)",
                              &differenceCompute);
 const cli::Registration reg2("payroll difference make",
                              "payroll difference make DIR --today YYYY-AA-GG [--unit BKOD] --month-days AG "
@@ -187,8 +226,9 @@
                              &differenceMake);
 const cli::Registration reg3("payroll inflation compute",
                              "payroll inflation compute DIR --today YYYY-AA-GG [--unit BKOD] --month-days AG "
-                             "--diff-days FG [--retirement] [--gss] --late-rate P [--server HOST]   "
-                             "enflasyon farkı satırlarını (tür 8) yazmadan JSON olarak verir",
+                             "--diff-days FG [--retirement] [--gss] --late-rate P [--totals] [--server HOST]   "
+                             "enflasyon farkı satırlarını (tür 8) yazmadan JSON olarak verir "
+                             "(--totals: yalnız toplamları)",
                              &inflationCompute);
 const cli::Registration reg4("payroll inflation make",
                              "payroll inflation make DIR --today YYYY-AA-GG [--unit BKOD] --month-days AG "
